On the main screen, a click on a news line that names a region takes the map there, but nothing on the screen says so. Clickable lines look exactly like the ones where a click does nothing, so players have to find out by trying. While the pointer is on a line whose click would move the map, that line should turn white, along with the other clickable rows of the same text, and the tooltip place should read "Auf Karte zeigen". Lines that lead nowhere keep their look. Clicks, and the office window's news lines, should work as they do today.

The news lines on the main screen have two halves. Paint draws the text straight onto the picture, and a TickerRow control lies over each line to take the click. TickerRow::OnMessage returns 0 for every message type except MWM_LBUTTON_DOWN, so the control learns that the pointer is over it and does nothing with that. Paint draws each row in rows[row].colour wherever the pointer is. The only hover feedback comes from PanelButtonTooltip, which serves the left bar.

So the player has no way to tell a line that leads somewhere from one that does not. A press counts as handled even when GoToNamedRegion turns the region down, so a click on a line without a region is simply swallowed. The remedy is to show before the click what the click would do.

The mark has to follow the same rule as the click, or it will promise things that do not happen. GoToNamedRegion refuses region 0, numbers above ClientRegionCount and numbers from kNoneRegion up. I move that condition into IsMapRegion and call it from both sides. The accepted set stays the same: `region != 0 && region <= ClientRegionCount && region < kNoneRegion` is the exact negation of the old early return. The test still comes before the number is narrowed to u8.

For the pointer's position I could go through coordinates, as TrackPointer does with the stored mouse position. That would mean a second hit test with the ticker's left edge, width, top and row height, and it would have to agree with the controls. The controls already know their own row_, so it is simpler to let them report it. Any pointer message other than MWM_MOUSE_LEAVE says that this row is hovered, and the leave message says that it no longer is.

A leave clears the state only if the state still names the row that is being left. When the pointer moves from one row to the next, the enter for the new row and the leave for the old one can then come in either order without wiping out the new row. A leave also arrives when the pointer goes out of the program's window, so the mark does not linger there.

The hovered row needs a home. The class declaration stays as it is, and this file already keeps TheMainScreen as a file-level variable, so HoveredTickerRow goes beside it with the same convention as hoveredPanelButton: 0 for none, otherwise 1 plus the row. The constructor sets it to 0 once the rows are made, so a new main screen never inherits the hover of an earlier one.

The office window builds its own ticker rows through MakeTickerRows, with two rows at top 540, and it paints them itself. Its controls must not touch the main screen's state. TickerRow::OnMessage therefore reports a hover only when its parent is TheMainScreen. For any other parent it does what it does now: act on the press and return 0 for the rest. The return values do not change on the main screen either.

Repaints are the cost to watch, because invalidating the main screen means copying the picture again. HoverTickerRow returns at once when the row has not changed, so movement inside one line costs a comparison. When the row does change, it invalidates only if the old or the new row leads to the map. Moving across lines that name no region repaints nothing.

The ticker can also change while the pointer stands still. For that reason I store the plain row and not the verdict about it. Paint calls Take first and then asks whether the hovered row leads anywhere, so the answer always concerns the rows being drawn. RowLeadsToMap also requires `row < drawn.count`. If the pointer stands on the third line and only two rows are drawn, HoveredTickerRow is 3, row 2 fails the bound, and nothing is marked.

A long text is cut into several rows, and a continuation row starts with the blank it was cut at. RegionOfRows takes the rows above of the same text into account, so a continuation can be clickable without naming a region itself. Lighting up only half of such a text would look odd, so SameTickerText joins the rows and Paint marks those that lead to the map. A first row whose region is named only further down is probably not clickable by itself, and in that case it keeps its own colour.

Take three drawn rows where row 1 names a valid region and the other two are separate texts without one. With the pointer on row 1, the present code draws it at x 113, y 544 in its stored colour and shows no tip. With the change, HoveredTickerRow becomes 2, the screen is invalidated, row 1 is drawn at the same place in palette::kWhite, and "Auf Karte zeigen" appears at 593, 480. If the pointer then moves to row 2, one more repaint restores the stored colour and removes the tip. A further move from row 2 to row 0 repaints nothing.

A line could already be white, and then the colour alone would say nothing, which is one reason for having the tip as well. I reuse the place of the left bar's tooltip. That tooltip keeps precedence: the ticker's tip is drawn only when PanelButtonTooltip returns null. The two should hardly ever compete, since the pointer is in one place at a time.

Two smaller things follow. The number 532 stands both in the constructor and in Paint, with a comment warning that they must match. The mark makes a mismatch more visible, so both now use kTickerTop, and Paint takes the left edge and row height from TickerControl. The values are the same, so nothing moves. Open also clears the hover, because a screen hidden under a resting pointer may never have received its leave; the next pointer message on a row sets it again.

A test should send a move to a ticker row that names a region and check that the screen becomes dirty, that a second move on the same row does not dirty it again, and that a leave does. It should also check that a row without a region never dirties the screen, that a press still goes to the named region and returns 1, and that moves over the office window's rows leave the main screen alone. A two-row text that names its region in the first row is worth a case of its own, with both rows white.

@@ -5,7 +5,8 @@
  * TheMainScreen, through which the hook and the functions outside the class reach it. Pointer
  * messages update the tooltip and EdgeScrollBits, either in OnMessage or, over the left bar, in
  * LeftBarButtonCallback. Paint refills ticker_, and the ticker controls read the same rows on a
- * click, so a click acts on the lines last drawn.
+ * click, so a click acts on the lines last drawn. The ticker controls also report the line under
+ * the pointer, and Paint marks its text when a click there would take the map to a region.
  */
 #include "screens/main_screen.h"
 
@@ -33,6 +34,16 @@
 
 MainScreen* TheMainScreen = nullptr;
 
+// The main screen's ticker row under the pointer: 0 none, else 1 + the row. It is kept for rows
+// that name no region too, since the ticker can change while the pointer rests on one.
+u32 HoveredTickerRow = 0;
+
+// The top of the main screen's first ticker row, for the drawn lines and the controls over them.
+constexpr i16 kTickerTop = 532;
+
+// Shown in the tooltip's place while a click would take the map to a line's region.
+const char kTickerRowTip[] = "Auf Karte zeigen";
+
 // The order is the index into panelButtons, which SetPanelButtons pairs with its own list of six:
 // map, production, marketing, research, statistics, office. The map button has the pressed sprite
 // in both places, so it looks held down while it is up too.
@@ -89,6 +100,45 @@
   if (TheMainScreen) TheMainScreen->UpdatePanelButtons();
 }
 
+// Whether the map can be taken to the region of this number: region 0, numbers past
+// ClientRegionCount and numbers from kNoneRegion up are none.
+bool IsMapRegion(u32 region) {
+  return region != 0 && region <= ClientRegionCount && region < kNoneRegion;
+}
+
+// Whether a click on the drawn row takes the map to a region.
+bool RowLeadsToMap(const DrawnTickerRows& drawn, u32 row) {
+  return row < drawn.count && IsMapRegion(RegionOfRows(drawn.rows, drawn.count, row));
+}
+
+bool HoveredRowLeadsToMap(const DrawnTickerRows& drawn) {
+  return HoveredTickerRow != 0 && RowLeadsToMap(drawn, HoveredTickerRow - 1);
+}
+
+// Whether two drawn rows belong to one text: a continuation row starts with the blank it was cut
+// at, so every row after the upper one has to start with a blank.
+bool SameTickerText(const DrawnTickerRows& drawn, u32 a, u32 b) {
+  const u32 last = std::max(a, b);
+  for (u32 row = std::min(a, b) + 1; row <= last; ++row)
+    if (drawn.rows[row].text[0] != ' ') return false;
+  return true;
+}
+
+// Whether the paint marks the row: it and the hovered row are clickable parts of one text.
+bool TickerRowMarked(const DrawnTickerRows& drawn, u32 row) {
+  return HoveredRowLeadsToMap(drawn) && RowLeadsToMap(drawn, row) &&
+         SameTickerText(drawn, HoveredTickerRow - 1, row);
+}
+
+// Takes 0 or 1 + the row now under the pointer. The main screen is repainted only when the row
+// left or the row reached leads to the map: the picture is the screen.
+void HoverTickerRow(const DrawnTickerRows& drawn, u32 hovered) {
+  if (hovered == HoveredTickerRow) return;
+  const bool wasMarked = HoveredRowLeadsToMap(drawn);
+  HoveredTickerRow = hovered;
+  if (TheMainScreen && (wasMarked || HoveredRowLeadsToMap(drawn))) TheMainScreen->Invalidate();
+}
+
 // A left-bar panel takes the map's place on the main screen.
 void OpenPanel(MainScreen* screen, u32 panel) {
   Screens().ShowLeftPanel(panel, screen);
@@ -110,11 +160,21 @@
   callback = &TickerRow::OnMessage;
 }
 
-// Takes a left press and answers the rest with 0. The press counts as handled even when
-// GoToNamedRegion turns the region down.
+// Takes a left press and answers the rest with 0, after noting the hovered row on the main
+// screen. The press counts as handled even when GoToNamedRegion turns the region down.
 u32 TickerRow::OnMessage(void* window, u32 message, WinParam, WinParam) {
   auto* r = static_cast<TickerRow*>(window);
-  if (MessageType(message) != MWM_LBUTTON_DOWN) return 0;
+  const u16 type = MessageType(message);
+  // Rows on another window are painted by that window, which marks none.
+  if (IsPointerMessage(type) && r->drawn_ && TheMainScreen && r->parent == TheMainScreen) {
+    const u32 hovered = r->row_ + 1;
+    // A leave clears only its own row, so it cannot undo the enter of the next one.
+    if (type != MWM_MOUSE_LEAVE)
+      HoverTickerRow(*r->drawn_, hovered);
+    else if (HoveredTickerRow == hovered)
+      HoverTickerRow(*r->drawn_, 0);
+  }
+  if (type != MWM_LBUTTON_DOWN) return 0;
   // drawn_ points into the parent's paint state and is read at the moment of the click, so that
   // state must outlive this control.
   if (r->drawn_) GoToNamedRegion(RegionOfRows(r->drawn_->rows, r->drawn_->count, r->row_));
@@ -126,9 +186,9 @@
 }
 
 void GoToNamedRegion(u32 region) {
-  // These tests come before the number is narrowed to u8 below: region 0, numbers past
-  // ClientRegionCount and numbers from kNoneRegion up change nothing.
-  if (region == 0 || region > ClientRegionCount || region >= kNoneRegion) return;
+  // Tested before the number is narrowed to u8 below; a number that is no region of the map
+  // changes nothing.
+  if (!IsMapRegion(region)) return;
   // A panel over the map gives way to it.
   if (TheMainScreen) HideBarPanelsIn(TheMainScreen);
   Screens().GotoOffice(static_cast<u8>(region));
@@ -221,7 +281,9 @@
   for (Button* b : corner)
     if (b) b->flags |= kWinAlwaysPaint;
   // The rows the paint draws.
-  MakeTickerRows(this, &ticker_, TickerControl::kMainScreenRows, 532);
+  MakeTickerRows(this, &ticker_, TickerControl::kMainScreenRows, kTickerTop);
+  // An earlier main screen may have left its hovered row behind.
+  HoveredTickerRow = 0;
   // Published after the buttons and ticker rows exist, because from here on the hook and the
   // button callback call into this window.
   TheMainScreen = this;
@@ -244,6 +306,9 @@
 
 void MainScreen::Open() {
   Show();
+  // The pointer may have gone elsewhere while the screen was hidden; its next message over a
+  // ticker row marks the line again.
+  HoverTickerRow(ticker_, 0);
   // A panel the office window took along leaves the map area to the map.
   if (!LeftPanelShownIn(this)) Screens().ShowMapArea();
 }
@@ -322,12 +387,19 @@
   // The ticker rows, raised so the third stays inside the box.
   const ShownNewsRow* rows = s->ticker_.rows;
   const u32 n = s->ticker_.Take(TickerControl::kMainScreenRows);
-  // 532 and 12 have to match the top given to MakeTickerRows and kRowHeight, or a click would hit
-  // another line than the one drawn.
-  for (u32 row = 0; row < n; ++row)
-    DrawShadowText(s, s->font_, &Font2Def, 113, static_cast<i16>(532 + 12 * row), rows[row].text,
-                   rows[row].colour, palette::kInk);
-  if (const char* tip = PanelButtonTooltip(s->hoveredPanelButton))
+  // The lines stand where the constructor put the controls, or a click would hit another line
+  // than the one drawn. The marks are worked out from the rows just taken, so they are right also
+  // when the ticker has changed under a resting pointer.
+  for (u32 row = 0; row < n; ++row) {
+    const u8 colour = TickerRowMarked(s->ticker_, row) ? palette::kWhite : rows[row].colour;
+    DrawShadowText(s, s->font_, &Font2Def, TickerControl::kLeft,
+                   static_cast<i16>(kTickerTop + TickerControl::kRowHeight * row), rows[row].text,
+                   colour, palette::kInk);
+  }
+  // The left bar's tooltip and the ticker's share one place; the left bar's goes first.
+  const char* tip = PanelButtonTooltip(s->hoveredPanelButton);
+  if (!tip && HoveredRowLeadsToMap(s->ticker_)) tip = kTickerRowTip;
+  if (tip)
     DrawShadowText(s, s->font_, &Font2Def, 593, 480, tip, palette::kBarTextLight, palette::kInk);
 }
 
